Let createLoops make full use of an open chain of curves that arrives as an MvDbLoop. Today such a chain can only be joined in its own direction. When it has to run backwards it is reported as open and the closed outline is lost, because MvMath::reversed has no answer for a loop. When it does join, it ends up as a loop nested inside the new loop. MvMath::reversed should return a reversed copy of a loop, and the loops that createLoops makes should hold plain curves, however deeply the input loops are nested.

MvDbLoop is itself an MvDbCurve, so a caller may hand createLoops an open chain that is already packed in a loop. The constructor treats the closed case specially: when c is a closed MvDbLoop, it clones the inner curves one by one into the new loop. makeLoop has no such treatment. It takes each chain member as one curve, clones it or calls MvMath::reversed on it, and appends the result whole.

That gives two different defects for an open loop. Run forwards, the clone is an MvDbLoop appended inside another MvDbLoop, so whoever walks the result with curveAt meets a loop where a line or an arc is expected. Run backwards, it depends on MvMath::reversed, whose else-if chain ends with the spline. A loop matches no branch there, so the result is presumably the null that out starts with. makeLoop then sets open[i] and resets the loop, and the whole outline is lost although its geometry closes.

Take curve 0 as a line from (0,0) to (4,3), and curve 1 as a loop of two lines, (0,0) to (4,0) and (4,0) to (4,3). The closed chain is {0, 1} with chainBack {0, 1}. Under the present lines the second step gets a null copy, open[1] becomes true and no loop is built. Under the new lines the loop gets three lines: (0,0) to (4,3), (4,3) to (4,0) and (4,0) to (0,0). If curve 0 runs from (4,3) to (0,0) instead, chainBack is {0, 0}. The present lines then build a loop of two curves whose second is a loop, while the new lines build one of three lines.

The first piece is reversedLoop, which reverses each curve and appends them from last to first. appendCurve answers 3 for null, so one irreversible member makes the whole result null, and the unique_ptr frees what was already collected. I keep the normal as it is. An arc needs its normal turned because its sweep is defined about it, but newLoop gives every loop the plane's normal without asking which way the chain runs, so a loop's normal describes its plane. The outer flag, the hide setting and the shared entity properties carry over. The handle and the extended data do not, since setPropertiesFrom leaves them out.

The second piece is appendCopy, which puts a copy of a curve into a loop and descends into any MvDbLoop it meets. Running backwards, it visits the inner curves from last to first and passes the direction down, so order and orientation stay consistent at any depth. Calling reversed in makeLoop and unpacking its result afterwards would also work, but it copies every inner curve twice and leaves the forward case to be unpacked separately. With appendCopy, the constructor and makeLoop share one rule.

That sharing has one visible effect on closed input. The constructor unpacks a single level now, so a closed loop that contains another loop keeps the inner one nested. With appendCopy it is unpacked fully. A closed loop of plain curves gives the same copies in the same order as before. MvMath::reversed, by contrast, keeps the nesting of its argument, because its job is to return the same curve running the other way and not to restructure it.

The failure path in makeLoop stays: a curve that cannot be reversed is still marked open and its chain makes no loop. appendCopy may have appended some inner curves before it fails, but loop.reset() discards them together with the loop. The index bookkeeping after the copying is per input curve, so loopOf and back still have one entry for a packed chain, however many curves it contributes. Like the present code, appendCopy trusts that the inner curves of a chain meet each other.

Tests should pin the two examples above, checking numCurves, that each curveAt is a line, the end points and the reversed flag. Another should reverse a loop of a line and an arc and check the order, the start and end points, the unchanged normal and the outer flag. A loop that holds a ray should still give null from reversed.

@@ -154,6 +154,32 @@
   double w;
   if (p.constantWidth(w)) out->setConstantWidth(w);
   return out.release();
+}
+
+// The loop's curves reversed, the last one first; null when one of them cannot be reversed. The
+// normal tells the loop's plane, not the way it runs, and stays.
+MvDbCurve* reversedLoop(const MvDbLoop& l) {
+  auto out = std::make_unique<MvDbLoop>();
+  for (int i = l.numCurves() - 1; i >= 0; --i)
+    if (out->appendCurve(MvMath::reversed(l.curveAt(i))) != 0) return nullptr;
+  out->setNormal(l.normal());
+  out->setOuter(l.isOuter());
+  out->setHideOnEdges(l.hideOnEdges());
+  out->setPropertiesFrom(l);
+  return out.release();
+}
+
+// Appends a copy of the curve to the loop, reversed when asked. A loop goes in curve by curve,
+// at any depth, so that the receiving loop holds plain curves. False when a curve cannot be
+// reversed (those before it are in the loop then).
+bool appendCopy(MvDbLoop& loop, const MvDbCurve& c, bool backwards) {
+  if (auto* inner = dynamic_cast<const MvDbLoop*>(&c)) {
+    const int n = inner->numCurves();
+    for (int k = 0; k < n; ++k)
+      if (!appendCopy(loop, *inner->curveAt(backwards ? n - 1 - k : k), backwards)) return false;
+    return true;
+  }
+  return loop.appendCurve(backwards ? MvMath::reversed(&c) : static_cast<MvDbCurve*>(c.clone())) == 0;
 }
 
 // Whether every point of a lies on b within tol, sampled at the fractions of a's range.
@@ -305,12 +331,7 @@
         m_done[i] = 1;
       } else if (c.isClosed()) {
         auto loop = newLoop();
-        if (auto* inner = dynamic_cast<const MvDbLoop*>(&c)) {
-          for (int k = 0; k < inner->numCurves(); ++k)
-            loop->appendCurve(static_cast<MvDbCurve*>(inner->curveAt(k)->clone()));
-        } else {
-          loop->appendCurve(static_cast<MvDbCurve*>(c.clone()));
-        }
+        appendCopy(*loop, c, false);
         loopOf[i] = static_cast<int>(built.size());
         built.push_back(std::move(loop));
         m_done[i] = 1;
@@ -432,18 +453,16 @@
     place(curve);
   }
 
-  // The loop of the closed chain (copies of its curves, reversed where they run backwards). A
-  // curve that cannot be reversed is reported open and its chain makes no loop.
+  // The loop of the closed chain (copies of its curves, reversed where they run backwards; an
+  // open loop among them gives its own curves). A curve that cannot be reversed is reported open
+  // and its chain makes no loop.
   void makeLoop(const int* chain, const char* chainBack, size_t count) {
     auto loop = newLoop();
     for (size_t k = 0; k < count && loop; ++k) {
       const int i = chain[k];
-      MvDbCurve* copy = chainBack[k] ? MvMath::reversed(m_curves[i]) : static_cast<MvDbCurve*>(m_curves[i]->clone());
-      if (!copy) {
+      if (!appendCopy(*loop, *m_curves[i], chainBack[k] != 0)) {
         open[i] = true;
         loop.reset();
-      } else {
-        loop->appendCurve(copy);
       }
     }
     for (size_t k = 0; k < count; ++k) {
@@ -505,6 +524,8 @@
     out = reversedPolyline(*p);
   } else if (auto* s = dynamic_cast<const MvDbSpline*>(curve)) {
     out = reversedSpline(*s);
+  } else if (auto* loop = dynamic_cast<const MvDbLoop*>(curve)) {
+    out = reversedLoop(*loop);
   }
   return out;
 }
